When a line typed into `readLine` wraps to the window's next row, Backspace at the left edge drops the character from the returned line but leaves it on screen, on the row above. What the user sees then no longer matches what the program gets. Backspace should follow the line back over the wrap, blanking the right character and leaving the cursor there. This should also work when the earlier row has scrolled out of the window: that row should reappear, with any prompt that stood before the line on it. Backspace sent through `write` should still stop at the left edge.

The fault lies in how `readLine` erases. On Backspace it does two things that should agree: it calls `line.pop_back()`, and it sends `"\b \b"` through `write`. The first always removes a character. The second only works if the character to be removed is on the cursor's row, because `put` handles 08h by moving the cursor only while `v.cursorColumn() > window_.left`.

Output wraps and scrolls within the window, so a line that reaches the right edge continues at the left edge of the next row. With the cursor there, the first `\b` does nothing, the blank goes into the left cell of the new row, and the second `\b` returns the cursor to the left edge. The popped character stays visible at the end of the row above, and further Backspaces keep shortening `line` without any visible effect.

Take a window ten columns wide, a six-character prompt `Name: ` written from the left edge, and `abcd` typed after it. The `d` fills the tenth cell and the cursor goes to the left of the next row. One Backspace today makes `line` equal to `abc`, while the screen still shows `Name: abcd`. If the user then types `x`, the function holds `abcx`, but the screen has `Name: abcd` with an `x` below it. With the new code the Backspace puts the cursor on the tenth cell of the upper row and blanks the `d`, so the `x` lands exactly there.

The default `maxLength` is 255 and the text modes are 80 or 40 columns wide, so a long line on the full screen can wrap more than once. In a narrow window even a short answer is enough. The wrong display matters because the user corrects the line by looking at it, and what is returned is something else.

The obvious place for a fix is the 08h case in `put`, letting it climb to the previous row. I decide against that. `put` serves all output, and at the left edge it cannot know whether the row above belongs to the same line or to unrelated text. Programs that write a backspace through `write` may depend on it stopping there. Only `readLine` knows that its line is not empty, and therefore that a cursor at the left edge got there by wrapping. So the case in `put` keeps its behaviour and just gains a comment saying so, and the erasing moves to a file-local function, `eraseLast`.

Stepping up is simple while the row above is still in the window: the cursor goes to `window.right` on the row before. The blank then has to be written with `writeCharAttr`, which leaves the cursor where it is. Sending it through `write` would be wrong at the right edge, since filling that cell would wrap the cursor straight back down. In the ordinary case, away from the left edge, moving back one column and writing a blank in `attribute_` gives the same cell and the same cursor position as `"\b \b"` does.

The harder case is a line with more rows than the window. Its first rows have scrolled out, so Backspace can arrive at the top left corner with characters still in `line`. Simply staying there would leave the same mismatch for small windows, and a window of one row would show it at the first wrap. The video service offers `scrollDown`, which opens a blank row at the top, but the cells that used to be there are gone from screen memory and must be written again.

For that I keep a vector, `shown`, of the cells the line occupies, each with character and attribute. It starts with the cells between the window's left edge and the cursor at the moment `readLine` is called, which is where a prompt usually stands. Each accepted character is pushed and each erased one popped. Whenever the cursor wraps to the left edge, the vector holds a whole number of rows, so its last window-width cells are precisely the row above. I prefer this to computing positions from `line.size()` and a start column, because the prompt needs its own characters and attributes in any case.

In a one-row window of ten columns, the same prompt and `abcd` scroll away as soon as the `d` is written. Today a Backspace then only blanks an already blank cell. With the new code `shown` has ten cells; `scrollRowBackIn` scrolls down by one, writes `Name: abcd` again, and leaves the cursor on the last column. `eraseLast` then blanks the `d`, so the row reads `Name: abc`.

Scrolling down pushes the window's bottom row out, but this does no harm. A row of the line can only have left at the top if the line reached the bottom, and by the time the cursor is back at the top everything below it has been erased. Rows of a prompt above the row where the line starts are not restored, because erasing never goes past the start of the line. An empty `line` still ignores Backspace, so the prompt itself cannot be erased.

The display may change its size while `readLine` waits for a key, and then the saved cells may not match the row widths exactly. `scrollRowBackIn` therefore takes no more cells than `shown` has and aligns them to the right edge, which keeps the indexing in range. Following a resize properly is a separate matter and would concern the window as a whole, so I leave it out here.

A test should use a scripted backend and a narrow window, type past the right edge, press Backspace, and check the returned string, the cell on the upper row and the cursor position. A second test should do the same in a one-row window with a prompt in a different attribute, checking that both characters and attributes return. It is also worth pinning down that `write("\b")` at the left edge leaves the cursor in place, and that 7Fh behaves like 08h across the wrap, as both share the branch.

@@ -3,13 +3,63 @@
  * the 0-based absolute ones the video service takes. Output passes byte by byte through put, which
  * writes a cell, then moves the cursor itself, wrapping and scrolling within the window. The
  * cursor is held by the video service, so each step reads it back from there. Typed keys come from
- * readKey, and readLine echoes them through the same output path.
+ * readKey, and readLine echoes them through the same output path. Only its Backspace goes another
+ * way: it follows a wrapped line back to the row above, which a backspace in the output never does.
  */
 #include "platform/pc/screen_console.h"
 
 #include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// A cell as readLine's line shows it, kept so that it can be written again.
+struct ShownCell {
+  uint8_t character, attribute;
+};
+
+// The cells of the cursor's row from the window's left edge up to the cursor: the prompt, as a
+// rule.
+std::vector<ShownCell> cellsBeforeCursor(VideoBios& v, const ScreenRect& window) {
+  std::vector<ShownCell> cells;
+  for (int c = window.left; c < v.cursorColumn(); ++c) {
+    const uint8_t* cell = &v.cell(v.cursorRow(), uint8_t(c));
+    cells.push_back({cell[0], cell[1]});
+  }
+  return cells;
+}
+
+// Brings back the row that scrolled out at the window's top. With the cursor at the left edge,
+// the last cells shown, one window width of them, are that row. The cursor ends on its last cell.
+void scrollRowBackIn(VideoBios& v, const ScreenRect& window, const std::vector<ShownCell>& shown,
+                     uint8_t attribute) {
+  v.scrollDown(1, attribute, window);
+  std::size_t width = std::size_t(window.right - window.left + 1);
+  std::size_t first = shown.size() > width ? shown.size() - width : 0;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    v.setCursor(window.top, uint8_t(std::size_t(window.right) + 1 - (shown.size() - i)));
+    v.writeCharAttr(shown[i].character, shown[i].attribute);
+  }
+}
+
+// Moves the cursor back onto the last cell shown and blanks it. At the left edge the line has
+// wrapped, so that cell is at the right edge of the row above.
+void eraseLast(VideoBios& v, const ScreenRect& window, std::vector<ShownCell>& shown,
+               uint8_t attribute) {
+  if (v.cursorColumn() > window.left)
+    v.setCursor(v.cursorRow(), uint8_t(v.cursorColumn() - 1));
+  else if (v.cursorRow() > window.top)
+    v.setCursor(uint8_t(v.cursorRow() - 1), window.right);
+  else
+    scrollRowBackIn(v, window, shown, attribute);
+  shown.pop_back();
+  // Not through put, which would move on from the right edge again.
+  v.writeCharAttr(' ', attribute);
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(Pc& pc) : pc_(pc) {
   auto g = pc_.video.geometry();
@@ -59,6 +109,7 @@
       pc_.backend.bell();
       return;
     case 0x08:
+      // Stops at the left edge: whether the row above belongs to the same line is not known here.
       if (v.cursorColumn() > window_.left)
         v.setCursor(v.cursorRow(), uint8_t(v.cursorColumn() - 1));
       return;
@@ -95,6 +146,8 @@
 
 std::string ScreenConsole::readLine(std::size_t maxLength) {
   std::string line;
+  // What stands before the line on its first row, then the line's own characters.
+  std::vector<ShownCell> shown = cellsBeforeCursor(pc_.video, window_);
   for (;;) {
     uint8_t c = readKey();
     if (c == 0) {  // an extended key has no place in a line
@@ -106,12 +159,13 @@
     if (c == 0x08 || c == 0x7F) {
       if (!line.empty()) {
         line.pop_back();
-        write("\b \b");
+        eraseLast(pc_.video, window_, shown, attribute_);
       }
       continue;
     }
     if (c < 0x20 || line.size() >= maxLength) continue;
     line += char(c);
+    shown.push_back({c, attribute_});
     put(c);
   }
   write("\r\n");
